The metadata window tests check which fields a typed line sets, but in the table of typed values they never check whether the call reports that the sound or its range moved. A wrong report there would pass unnoticed. The tests also stop after one close. Please cover the report for every typed value in the table, and check that opening the window again and closing it with nothing typed leaves the lines, sound and selection alone. Also cover the blank Description line, left blank and filled in, and the comparison of two line lists.

The loop over the typed values calls `applyMetadataLines` with `audioChanged` and then runs only `c.check (edited)`. The check receives the clip and not the flag, so whatever the call writes into `audioChanged` is dropped. The header describes that flag as telling whether the sound or its range moved, and a caller probably relies on it to refresh whatever plays or draws the clip.

The one place after the loop that does read the flag is weaker than its comment claims. The comment says the flag went through all the cases, including the one that resampled, so a leftover value would show. But the "Bit" cases come after the "Rate" case in the table, so by the time the loop ends the flag holds the outcome of a later call. If that outcome is false, the last `EXPECT_FALSE` passes even if the call just before it never touches the flag.

Take "Length" with "1.5 s". Today the test confirms that `lengthSeconds` is 1.5 and, just above that, the crop end. If `applyMetadataLines` moved the crop end but left `audioChanged` at false, the test would still pass. The range has moved, so by the header the flag must be true, and the test should say so.

I will add the expected answer to `Case` as `audioMoves`, defaulting to false. Most lines set a label or a number and leave the samples alone, so only the "1.5 s" and "44.1 kHz" cases need to state true. A default member initializer keeps the struct an aggregate, so the other table entries stay as they are. I prefer this to reading the flag inside each `check` lambda, because that would change every signature to carry a value that only two cases treat differently.

Before each call the loop will set `audioChanged` to the opposite of the expected answer. For "1.5 s" the flag starts false and must come back true; for "8-bit" it starts true and must come back false. With a shared variable and no reset, a call that forgets to write the flag could inherit the right answer from its neighbour. The kept-tags call after the loop gets the same treatment: the flag is set to true just before it, and the comment is reworded, because its old explanation no longer describes how a stale value is caught.

The `SCOPED_TRACE` line currently comes after the call. I will move it ahead of the call, so that the new flag check, the field checks and the second close all name the label and typed value that failed.

The second gap is that the tests close the window only once per clip. A user can open it again, look and close it, and that must be harmless. This is a real risk for this code because the info rows are text made from the fields. A typed "44.1 kHz" becomes a rate of 44100, the row is then rebuilt from the clip, and that row is what the next close hands back. If reading it back were treated as a new value, the sound could be resampled a second time, or the crop could move again.

I will put that second visit into one helper, `reopened`. It copies the clip, takes the lines from `metadataWindowLines`, passes them to `applyMetadataLines` and returns the copy. It expects that opening reports no rebuilt rows, because the previous close has already rebuilt them, and that closing reports no change of sound. It also compares the flattened lines, the shared audio pointer and both ends of the selection. Both of its flags start at true for the reason given above.

The helper passes on only each line's label and value. The comment above the "Comment" checks says the window gives back exactly those two, so a helper that carried `field` along would hide a loss of it. That lets me extend the `described` case: after a second close the untouched comment must still have "DESCRIPTION" as its field, and the retyped one must still have an empty field. The size guard is repeated before indexing, because the returned clip holds a separate list.

In the table, `c.check` will run a second time on the reopened clip. For "1.5 s" this asks for 1.5 seconds again, with the selection end unchanged. For "44.1 kHz" it asks for about 88200 frames again, and the pointer comparison shows that no new buffer was made. I compare the selection through `clipSelectionStart` and `clipSelectionEnd` and not through the raw crop fields, because the range the user hears is what has to stay.

The rejected rates deserve the same second visit. "7999" is kept as typed text and the sound stays untouched, so its row reads "7999" the next time the window opens. Calling `formatClipRate` on the reopened clip must give "7999" again, and likewise for "44.1" and "200k". I avoid spelling out the rebuilt text for accepted lengths and rates, since whether the typed form or the formatted one is shown is not something these lines settle.

The blank Description line of edit mode needs a test that closes the window as well. Left blank, it should leave an empty description and the "Cleared metadata for Kick" status, because no tag with a value besides the info rows remains. Filled in with "A kick", it should give that description and "Saved metadata for Kick", and the next opening in edit mode should have as many lines as the clip has tags, so no second blank line appears. I check the count and the description, not the whole order, because the order is not the point here.

Finally, `sameMetadataLines` is the natural way to tell an untouched window from an edited one, and its contract is short: the same labels and values in the same order. I will pin that directly. Two lists that differ only in `field` are the same, which matters because the window drops the field. A changed value, a changed label, an extra line, a swapped order and an empty list against a filled one all count as different, while two empty lists are the same.

The expectations rest on the header's descriptions and on what the existing tests already establish, so I expect them to hold with the program as it stands. The least certain one is typing "Loop" as the type: it switches looping on, and I take that as leaving both the samples and the range in place, so its flag is expected to be false. If that turns out otherwise, the header's wording is what needs to be discussed, and the test will have brought the question up.

@@ -59,6 +59,30 @@
     lines.push_back ({label, value});
     return lines;
 }
+
+// Opens the window on an edited clip again and closes it with nothing typed. The lines, the sound
+// and its selection must stay; the clip comes back so a test can check its fields once more.
+ClipRecord reopened (const ClipRecord& clip)
+{
+    SCOPED_TRACE ("opened again and closed with nothing typed");
+    auto again = clip;
+    // Both flags start at the wrong answer, so a call that leaves its flag alone fails here.
+    bool tagsChanged = true;
+    bool audioChanged = true;
+    FileTagList shown;
+    // The window gives back labels and values, not the file's field.
+    for (const auto& line : metadataWindowLines (again, false, tagsChanged))
+        shown.push_back ({line.label, line.value});
+    // The close before this one has rebuilt the info rows already.
+    EXPECT_FALSE (tagsChanged);
+    applyMetadataLines (again, shown, audioChanged);
+    EXPECT_FALSE (audioChanged);
+    EXPECT_EQ (labels (again.fileTags), labels (clip.fileTags));
+    EXPECT_TRUE (again.audio == clip.audio) << "the sound was replaced";
+    EXPECT_EQ (clipSelectionStart (again), clipSelectionStart (clip));
+    EXPECT_EQ (clipSelectionEnd (again), clipSelectionEnd (clip));
+    return again;
+}
 } // namespace
 
 TEST (ClipMetadata, TheWindowOpensOnTheInfoRowsAndAnEmptyDescriptionToEdit)
@@ -100,6 +124,8 @@
         const char* label;
         const char* value;
         std::function<void (const ClipRecord&)> check;
+        // True where the typed line moves the sound or its range.
+        bool audioMoves = false;
     };
     const Case cases[] = {
         {"BPM", "128 bpm",
@@ -136,7 +162,8 @@
              // clip.
              EXPECT_EQ (c.cropEnd, 72000);
              EXPECT_DOUBLE_EQ (c.lengthSeconds, 1.5);
-         }},
+         },
+         true},
         {"Length", "about a second", [] (const ClipRecord& c) { EXPECT_EQ (c.lengthText, "about a second"); }},
         {"Rate", "44.1 kHz",
          [] (const ClipRecord& c)
@@ -145,7 +172,8 @@
              // A valid new rate resamples the sound: 96000 * 44100 / 48000 = 88200 frames, with a
              // little room for rounding.
              EXPECT_NEAR (c.audio->getNumSamples(), 88200, 2);
-         }},
+         },
+         true},
         {"Bit", "32 float",
          [] (const ClipRecord& c)
          {
@@ -166,18 +194,23 @@
         // The clip starts with the unedited lines as its tags, so the one changed line is the only
         // difference the call can find.
         edited.fileTags = lines;
+        SCOPED_TRACE (juce::String (c.label) + " " + c.value);
+        // The flag starts at the wrong answer, so a call that does not write it cannot pass.
+        audioChanged = !c.audioMoves;
         applyMetadataLines (edited, withLine (lines, c.label, c.value), audioChanged);
-        SCOPED_TRACE (juce::String (c.label) + " " + c.value);
+        EXPECT_EQ (audioChanged, c.audioMoves);
         c.check (edited);
+        // The rebuilt rows, handed back as they are, leave the same fields.
+        c.check (reopened (edited));
     }
 
     // A removed info line leaves its field; the lines become the tags with the rows rebuilt.
     auto edited = clip;
     edited.bpm = 100.0;
     FileTagList kept{{"Artist", "Me"}};
+    audioChanged = true;
     applyMetadataLines (edited, kept, audioChanged);
-    // The same flag went through all the cases above, including the one that resampled, so a value
-    // left over from there would show here.
+    // The flag was true just before the call, so a call that left it alone would show here.
     EXPECT_FALSE (audioChanged);
     EXPECT_DOUBLE_EQ (edited.bpm, 100.0);
     EXPECT_EQ (labels (edited.fileTags), "Artist=Me|Type=short|Length=2.00 s|BPM=100|Rate=48kHz|Bit=24");
@@ -219,6 +252,11 @@
     ASSERT_GE (described.fileTags.size(), 2u);
     EXPECT_EQ (described.fileTags[0].field, "DESCRIPTION");
     EXPECT_EQ (described.fileTags[1].field, "");
+    // A second close keeps the field too, and the retyped comment does not pick one up.
+    const auto describedAgain = reopened (described);
+    ASSERT_GE (describedAgain.fileTags.size(), 2u);
+    EXPECT_EQ (describedAgain.fileTags[0].field, "DESCRIPTION");
+    EXPECT_EQ (describedAgain.fileTags[1].field, "");
 
     // Without a unit the number is read as hertz, so 44.1 is far too low, while "44.1 kHz" is
     // accepted in the test above. 7999 is just under the lower limit and 200k is over the upper
@@ -234,5 +272,49 @@
         // sound.
         EXPECT_TRUE (retyped.audio == clip.audio) << "the sound was resampled";
         EXPECT_EQ (formatClipRate (retyped), typed);
+        EXPECT_EQ (formatClipRate (reopened (retyped)), typed);
     }
 }
+
+// The blank Description line of the edit mode is a place to type: left blank it saves nothing,
+// filled in it becomes the clip's description and the next opening offers no second one.
+TEST (ClipMetadata, TheDescriptionLineIsKeptOnceItIsFilledIn)
+{
+    auto clip = toneClip (48000);
+    bool changed = false;
+    const auto lines = metadataWindowLines (clip, true, changed);
+
+    auto blank = clip;
+    bool audioChanged = true;
+    applyMetadataLines (blank, lines, audioChanged);
+    EXPECT_FALSE (audioChanged);
+    EXPECT_EQ (clipDescription (blank), "");
+    EXPECT_EQ (metadataClosingStatus (blank), "Cleared metadata for Kick");
+
+    auto filled = clip;
+    audioChanged = true;
+    applyMetadataLines (filled, withLine (lines, "Description", "A kick"), audioChanged);
+    EXPECT_FALSE (audioChanged);
+    EXPECT_EQ (clipDescription (filled), "A kick");
+    EXPECT_EQ (metadataClosingStatus (filled), "Saved metadata for Kick");
+    EXPECT_EQ (metadataWindowLines (filled, true, changed).size(), filled.fileTags.size());
+    EXPECT_EQ (clipDescription (reopened (filled)), "A kick");
+}
+
+// The labels, the values and their order count; the file's field does not, since the window does
+// not give it back.
+TEST (ClipMetadata, TwoListsAreTheSameByLabelValueAndOrder)
+{
+    const FileTagList lines{{"Title", "Song"}, {"Comment", "A note", "DESCRIPTION"}};
+    const FileTagList withoutField{{"Title", "Song"}, {"Comment", "A note"}};
+    const FileTagList swapped{{"Comment", "A note"}, {"Title", "Song"}};
+    const FileTagList relabelled{{"Name", "Song"}, {"Comment", "A note"}};
+    const FileTagList none;
+    EXPECT_TRUE (sameMetadataLines (lines, withoutField));
+    EXPECT_TRUE (sameMetadataLines (none, none));
+    EXPECT_FALSE (sameMetadataLines (lines, swapped));
+    EXPECT_FALSE (sameMetadataLines (lines, relabelled));
+    EXPECT_FALSE (sameMetadataLines (lines, withLine (lines, "Title", "Other")));
+    EXPECT_FALSE (sameMetadataLines (lines, withLine (lines, "Artist", "Me")));
+    EXPECT_FALSE (sameMetadataLines (lines, none));
+}
